The fuzz target spells out the meaning of its set-up byte twice: once as a table in the header comment, and again as bare hex masks and page numbers where the configuration is filled in. Nothing ties the two together, so a change to one can silently leave the other wrong. State each bit and each faulty page once, under a readable name. Existing inputs must keep their meaning.

The first input byte selects how the simulated R/W starts and which faults it shows. Today that mapping exists in two forms. The header comment lists eight masks from 0x01 to 0x80 with a description each, and LLVMFuzzerTestOneInput repeats the same masks as literals in the assignments to config.faults and in the call to setWriteIncomplete. The page numbers 0x150 and 0x41 are also written in both places. The compiler checks neither copy against the other, so someone who moves a bit has to remember the comment. Someone who reads setup & 0x08 has to go back to the top of the file, or infer the meaning from the field being assigned.

I want one definition that the code actually uses. An unscoped enum with quint8 as its underlying type fits: each enumerator carries its mask and a short description, and setup & kFaultCrcWrong still converts to bool as the literal version does. An enum class would need casts or an operator at every test, which is more text than the duplication it removes. A table of masks and member pointers would not fit well either, because two of the faults are page numbers rather than flags, and the 0x01 bit goes to the device and not to config. The two pages become int constants beside the enum, and the header comment keeps the byte layout but refers to SetupBit for the bits.

The names need some care. RwDevice already has kEraseError = 0x20 and kProgramError = 0x10 as status bits, while the set-up byte uses 0x10 for the erase error and 0x20 for the program error. Reusing those bare names here would invite a mix-up, so the fault bits get a kFault prefix. The remaining bit is called kStartIncomplete, since it marks a write as left incomplete before reset runs.

The values must not move, because any saved input depends on them. Take a first byte of 0x21. Under the present lines, programErrorPage is 0x150, dropAtPage is -1, the boolean faults are false, and setWriteIncomplete receives true. With the named bits, 0x21 is kStartIncomplete plus kFaultProgramError, and it gives exactly the same settings. A first byte of 0x80 gives dropAtPage 0x41 and programErrorPage -1 both before and after, and the write is not marked incomplete. The order of the calls also stays: the incomplete mark is still set before rw.reset().

This needs no new check in the target, since its behaviour is unchanged. What is worth confirming is that each of the eight single-bit bytes still switches on just its own setting, and that a first byte of 0x00 leaves every fault off with both pages at -1. The enum has to stand after the includes, because quint8 comes from the Qt headers that the simulator header pulls in.

@@ -3,15 +3,7 @@
 // byte through RwDevice::receive as the gateway hands them over.
 //
 // Input layout:
-//   byte 0    set-up bits
-//               0x01 start in the boot loader (a write left incomplete)
-//               0x02 fault: status answered with three bytes
-//               0x04 fault: wrong baud echo
-//               0x08 fault: CRC off by one
-//               0x10 fault: erase error
-//               0x20 fault: program error at page 0x150
-//               0x40 fault: never ready
-//               0x80 fault: link dropped at page 0x41
+//   byte 0    set-up bits, see SetupBit below
 //   byte 1..  the bytes that reach the R/W over its serial line, in order
 //
 // Besides the sanitizers it checks what the simulator promises its users: the
@@ -26,6 +18,20 @@
 namespace {
 
 namespace fl = vx5::flash;
+
+// The bits of input byte 0. Saved inputs rely on these values.
+enum SetupBit : quint8 {
+    kStartIncomplete = 0x01,       // start in the boot loader (a write left incomplete)
+    kFaultStatusThreeBytes = 0x02, // status answered with three bytes
+    kFaultWrongBaudEcho = 0x04,
+    kFaultCrcWrong = 0x08,         // CRC off by one
+    kFaultEraseError = 0x10,
+    kFaultProgramError = 0x20,     // at kProgramErrorPage
+    kFaultNeverReady = 0x40,
+    kFaultDropLink = 0x80,         // at kDropLinkPage
+};
+constexpr int kProgramErrorPage = 0x150;
+constexpr int kDropLinkPage = 0x41;
 
 class Listener : public vx5sim::RwListener {
 public:
@@ -71,18 +77,18 @@
     vx5sim::Config config;
     config.eraseMs = 0; // busy times are real time: instant keeps a run repeatable
     config.programMs = 0;
-    config.faults.statusThreeBytes = setup & 0x02;
-    config.faults.wrongBaudEcho = setup & 0x04;
-    config.faults.crcWrong = setup & 0x08;
-    config.faults.eraseError = setup & 0x10;
-    config.faults.programErrorPage = (setup & 0x20) ? 0x150 : -1;
-    config.faults.neverReady = setup & 0x40;
-    config.faults.dropAtPage = (setup & 0x80) ? 0x41 : -1;
+    config.faults.statusThreeBytes = setup & kFaultStatusThreeBytes;
+    config.faults.wrongBaudEcho = setup & kFaultWrongBaudEcho;
+    config.faults.crcWrong = setup & kFaultCrcWrong;
+    config.faults.eraseError = setup & kFaultEraseError;
+    config.faults.programErrorPage = (setup & kFaultProgramError) ? kProgramErrorPage : -1;
+    config.faults.neverReady = setup & kFaultNeverReady;
+    config.faults.dropAtPage = (setup & kFaultDropLink) ? kDropLinkPage : -1;
 
     Listener listener;
     vx5sim::RwDevice rw(config, listener);
     const QByteArray kept = keptWindow(rw.flash());
-    rw.setWriteIncomplete(setup & 0x01);
+    rw.setWriteIncomplete(setup & kStartIncomplete);
     rw.reset();
     listener.device = &rw;
 
